Once a camera's command channel goes quiet, its buffer is still checked at the full idle pace of roughly every 10 ms, however long the silence lasts. With many connected but silent cameras, this is steady work for nothing. A loop that has waited several seconds between frames should have its buffer checked noticeably less often, and go back to the present pace once data arrives. Waiting for the rest of a started frame must not slow down, nor must noticing a destroyed client or a closing plugin. It is acceptable that, after a long silence, the first reply or a lost session is noticed some tens of milliseconds later.

The watch task calls `idle()` on each parked step about once per `kIdleWait`, which is 10 ms. `idle()` first tests the closing flag and the registry, then asks the reader for its target, and unless that target is too long it calls `checkBuffer`. Nothing in it considers how long the loop has already been quiet. A camera that last sent something an hour ago costs the same as one that went quiet a moment ago: up to about 100 backend checks per second. Sixteen silent cameras add up to as many as 1600 checks per second, and each one probably takes locks inside the client layer.

The simplest remedy would be a larger `kIdleWait`, but that slows all waiting loops, including one whose reply is just about to arrive and one that is halfway through a frame. Another option is to let the watch task sleep longer when all its loops are quiet. Then a newly parked loop would have to wake it, and a destroyed client would also be noticed later. I prefer to keep the round at 10 ms and decide per step whether the buffer check is due. The thread still wakes as often as before, but a round over silent loops becomes much cheaper.

The state belongs in `ReadStep`, because a step is created when its loop is parked and handed back to the pool when there is something to do. A time point initialised at construction therefore says when the current wait began. A loop that reads something and then waits again is parked as a new step with a new time, so the return to the fast pace needs no explicit reset. A second time point records the last buffer check. I use `steady_clock` times rather than a count of rounds, because the watch task runs at lowered priority and its rounds can stretch on a busy machine.

The thresholds are 5 seconds of quiet before the pace drops, and then 50 ms between checks. Five seconds should cover the usual gap between a request and its reply. Since rounds come about every 10 ms, a check happens in the first round at least 50 ms after the previous one, so the real interval is slightly above 50 ms. That brings the sixteen silent cameras down to at most about 320 checks per second.

Take a loop between frames that has been parked for 8 seconds and was last checked 20 ms ago. Today `idle()` calls `checkBuffer` again. With the new rule it returns true without touching the backend, because 8 s is past the 5 s threshold and 20 ms is below 50 ms. If the last check was 50 ms ago, the buffer is checked as today, and any bytes that complete the header send the step back to the pool. A loop parked for only 2 seconds is checked in each round, as now.

A frame in progress must keep the fast pace even if its remaining bytes take longer than 5 seconds. The reader already exposes what I need: the loop is between frames only when `headerPending()` is true and `offset()` is 0. A payload being awaited, or a header partly read, therefore never rests. A few header bytes still sitting in the backend's buffer do not count as a started frame, because the reader has not consumed them; that case waits at most the slower interval.

The order inside `idle()` matters. The closing flag, the liveness test and the too-long test stay ahead of the new decision, so a destroyed client or a closing plugin ends the wait in the next round. A negative buffer check is only discovered by checking, so a lost session on a long-quiet loop can be noticed about 50 ms later than the last check. The comment on `idle()` must say that true can also mean the check is not due yet.

A test should keep a fake backend silent beyond 5 seconds, count its buffer checks over a fixed window, and expect clearly fewer than in the first seconds. It should then supply a frame and expect the command event, and confirm that the next wait starts at the fast pace. A second case should deliver only a header, hold the payload back beyond 5 seconds, and expect the check rate not to drop. A third should remove a long-quiet client from the registry and expect the loop to end promptly.

@@ -21,6 +21,10 @@
 
 constexpr int kReadTimeoutMs = 500;
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+// A loop that has waited between frames for kQuietAfter has its buffer checked only once per
+// kQuietWait, until it has something to do again.
+constexpr auto kQuietAfter = std::chrono::seconds(5);
+constexpr auto kQuietWait = std::chrono::milliseconds(50);
 constexpr int8_t kRemoveClose = -12;
 
 const char* functionName(CommandReader::Kind kind) {
@@ -96,20 +100,31 @@
   }
 
   void run(const std::atomic<bool>& stop);
-  // True while the step would find nothing to do but wait: no end of the loop, no bytes to read.
+  // True while the step is to go on waiting: no end of the loop and no bytes to read, or a
+  // long-quiet loop whose next buffer check is not due yet.
   bool idle();
   // The step goes back to the pool after its wait.
   void resubmit();
 
  private:
   std::shared_ptr<PluginState> state_;
+  using Clock = std::chrono::steady_clock;
+
+  // True while a long-quiet loop can do without a buffer check at `now`.
+  bool resting(Clock::time_point now) const;
+
   std::unique_ptr<CommandReader> reader_;
+  // A loop is parked with a new step each time, so the step's age is the length of the wait.
+  Clock::time_point quietSince_ = Clock::now();
+  Clock::time_point checkedAt_ = quietSince_;  // the last buffer check of idle()
 };
 
 // Idle loops wait here rather than each sleeping on a pool worker and resubmitting itself: one
 // task looks at all of them every kIdleWait, below the UI thread's priority, and hands a loop's
 // step back to the pool once it has something to do. However many cameras are quiet, a wait
-// wakes one thread, not one per camera; the loops keep their steps and their order.
+// wakes one thread, not one per camera; the loops keep their steps and their order. A look at a
+// loop that has long been quiet between frames mostly leaves out the buffer check (kQuietWait);
+// the closing flag and the registry are still asked each time, so its end is seen as soon.
 class IdleLoops {
  public:
   static IdleLoops& instance() {
@@ -149,7 +164,18 @@
 bool ReadStep::idle() {
   if (state_->closing.load() || !state_->isLive(reader_->handle())) return false;
   const CommandReader::Target target = reader_->target();
-  return !target.tooLong && checkBuffer(toClient(reader_->handle()), target.wanted).wait;
+  if (target.tooLong) return false;
+  const Clock::time_point now = Clock::now();
+  if (resting(now)) return true;
+  checkedAt_ = now;
+  return checkBuffer(toClient(reader_->handle()), target.wanted).wait;
+}
+
+bool ReadStep::resting(Clock::time_point now) const {
+  // The rest of a frame already begun is always waited for at the full pace.
+  const bool betweenFrames = reader_->headerPending() && reader_->offset() == 0;
+  if (!betweenFrames) return false;
+  return now - quietSince_ >= kQuietAfter && now - checkedAt_ < kQuietWait;
 }
 
 void ReadStep::resubmit() {
